The division window tests never list a quarter, although a quarter is the one division with two numberings: readers type its place within a hizb, while the window counts it through the whole text. A mix-up between the two, or a quarter cut one verse off, would pass unnoticed. Please cover quarters in this file: which verses are listed, what an out-of-range number does, the location label where one quarter gives way to the next, a quarter typed in the go-to dialog, and a "!" search inside a quarter that spans two surahs. Existing checks should stay as they are.

The slots of TestDivisionWindow cover a division listed across surahs, the location label, the row marks and the go-to dialog, but none of them lists a quarter. That matters because a quarter is the only DivisionKind with two numberings. CurrentView and GoToTarget both keep it by its number through the text, from 1 to 240, while the reader types it as a quarter of a given hizb. The conversion between the two is a natural place for a mistake, and so is the boundary between one quarter and the next.

The fixture text suits this well. It has 7 verses in surah 1 and 60 in surah 2, and quarter 2 begins at 2:26. Quarter 1 is therefore 1:1 to 2:25, which makes 7 + 25 = 32 rows and crosses a surah boundary. I can state both ends and the count exactly, and I can compare the status line with division_texts::listing_status for that same count. An end that is one verse off gives 31 or 33 rows, and the comparison fails.

For quarter 2 I prefer not to write its last verse down as another constant. The division marks already describe where divisions begin, so I use row_mark as a second witness. The rows must run from 2:26 without a gap, the first row alone must carry a mark, and the verse after the last row must carry one too. If the list stops early, the next verse has no mark; if it runs too far, a row inside the list has one. This ties the listing to what the reader sees at the edge of the rows, and a failure says which of the two rules is broken.

Two numbers show what counting through the text means. Number 241 is one past the last quarter, so the rows of quarter 2 must stay in place. Number 5 is greater than the four quarters of a hizb but is still valid: it is the first quarter of hizb 2. That quarter begins past the end of the fixture's surah 2, so its list is empty, yet the view must still move to number 5. If list_division took the number as a place within a hizb, it would refuse 5 or list something else.

The location test currently checks 2:30, whose label reads quarter 2 and page 6. That verse lies well inside the quarter, so a boundary shifted by one verse leaves the label unchanged. With the current row at index 24, which is 2:25, the label must name quarter 1, and at index 25, which is 2:26, it must name quarter 2. I look only for the quarter part of the label, because the page is not the subject here and the neighbouring comparison already checks the full text.

The dialog test types "ص 2" and finds that single entry in the history. I add a second visit that types "ربع 1 من الحزب 2", a form that the dialog's own description gives with other numbers. The arithmetic is (2 - 1) * 4 + 1, so the view must hold DivisionKind::Quarter and number 5. I considered typing quarter 2 of hizb 1, which would list real rows, but its number through the text is also 2. A dialog that ignored the hizb would pass that check, whereas with the entry I chose it would give 1 and fail.

That second visit also lets me check the stored history after two accepted entries. It must hold the quarter entry first and "ص 2" after it. The present lines check the stored list with one entry only, and the order of several entries only through with_entry on a list built by hand. Opening the dialog again needs a fresh pointer from go_to_dialog, because the earlier dialog is gone by then.

For the "!" search, the existing end of the test looks for the word in the whole text and waits for 4 rows. I list quarter 1 after that and search "!الله". The expected rows are 1:1, 1:5, 2:3 and 2:10, since those are the fixture verses that hold the word and all four lie before 2:26. A search that fell back to one surah would find only two of them.

This last case does not tell the quarter apart from the whole text, because both give the same four verses. I accept that: its purpose is the surah boundary, and the comment says so. I wait until the view is no longer a division before I compare, because the search runs on a worker and the listed quarter would otherwise be read too early. Putting the case last also keeps the comment about the one-row list before the whole-text search true.

I keep the listing checks in a slot of their own, since they need several listings in a row, and extend the existing tests where the setup is already there. Each test gets a new window and cleared settings, so the added history entry cannot reach another test. No existing check changes. The one assumption I lean on is that the search returns its rows in text order, which is probably so for a scan of the verses.

@@ -75,6 +75,7 @@
     }
 
     void a_division_is_one_list_across_surahs();
+    void a_quarter_is_listed_by_its_number_through_the_text();
     void location_of_the_current_row();
     void marks_beside_the_text_in_both_themes();
     void go_to_lists_what_was_asked();
@@ -135,6 +136,42 @@
     QCOMPARE(refs(w), rows);
 }
 
+void TestDivisionWindow::a_quarter_is_listed_by_its_number_through_the_text()
+{
+    MainWindow &w = *m_window;
+    // Quarter 2 begins at 2:26, so quarter 1 is 1:1-2:25: 7 verses of surah 1 and 25 of surah 2.
+    w.list_division(DivisionKind::Quarter, 1);
+    QVERIFY(w.current_view->is_division());
+    QCOMPARE(w.current_view->division, DivisionKind::Quarter);
+    const QStringList first = refs(w);
+    QCOMPARE(first.size(), 32);
+    QCOMPARE(first.first(), QStringLiteral("1:1"));
+    QCOMPARE(first.last(), QStringLiteral("2:25"));
+    w.revert_status_message();
+    QCOMPARE(w.result_count_label()->text(),
+             division_texts::listing_status(DivisionKind::Quarter, 1, 32));
+
+    // The marks tell where quarter 2 ends: its first verse alone has one, and so does the verse
+    // after its last.
+    w.list_division(DivisionKind::Quarter, 2);
+    const VerseResults second = w.model->results();
+    QVERIFY(!second.isEmpty());
+    for (int i = 0; i < second.size(); ++i) {
+        QCOMPARE(ref(second.at(i)), QStringLiteral("2:%1").arg(26 + i));
+        QCOMPARE(row_mark(2, 26 + i).empty(), i > 0);
+    }
+    QVERIFY(!row_mark(2, second.last().ayah + 1).empty());
+
+    // The quarters end at 240: one more lists nothing new.
+    const QStringList before = refs(w);
+    w.list_division(DivisionKind::Quarter, 241);
+    QCOMPARE(refs(w), before);
+    // A hizb has four quarters, so 5 is the first of hizb 2, past the fixture's text.
+    w.list_division(DivisionKind::Quarter, 5);
+    QCOMPARE(w.current_view->number, 5);
+    QVERIFY(refs(w).isEmpty());
+}
+
 void TestDivisionWindow::location_of_the_current_row()
 {
     MainWindow &w = *m_window;
@@ -148,6 +185,11 @@
     // this, without polling, so it has to follow the current row at once.
     w.results_view->setCurrentIndex(w.model->index(29)); // 2:30
     QCOMPARE(label->text(), QStringLiteral("الجزء 1 · الحزب 1 · الربع 2 · الصفحة 6"));
+    // The quarter changes between 2:25 and 2:26.
+    w.results_view->setCurrentIndex(w.model->index(24));
+    QVERIFY2(label->text().contains(QStringLiteral("الربع 1 ·")), qPrintable(label->text()));
+    w.results_view->setCurrentIndex(w.model->index(25));
+    QVERIFY2(label->text().contains(QStringLiteral("الربع 2 ·")), qPrintable(label->text()));
     // The counts keep their own label and text.
     w.revert_status_message();
     // Going to one verse lists its whole surah, hence 60 results and not 1.
@@ -253,6 +295,19 @@
     QCOMPARE(AppSettings().get(DivisionCommands::history_key()).toStringList(),
              QStringList{QStringLiteral("ص 2")});
 
+    // A quarter is typed by its place in a hizb and listed by its number through the text.
+    const QString quarter = QStringLiteral("ربع 1 من الحزب 2");
+    w.open_go_to();
+    dialog = w.division_commands->go_to_dialog();
+    QVERIFY(dialog);
+    dialog->line()->setText(quarter);
+    QTest::keyClick(dialog->line(), Qt::Key_Return);
+    QTRY_VERIFY(!w.division_commands->go_to_dialog());
+    QCOMPARE(w.current_view->division, DivisionKind::Quarter);
+    QCOMPARE(w.current_view->number, 5);
+    QCOMPARE(AppSettings().get(DivisionCommands::history_key()).toStringList(),
+             (QStringList{quarter, QStringLiteral("ص 2")}));
+
     // The entries kept: the latest first, no repeats, ten at most.
     QStringList history;
     for (int i = 1; i <= 10; ++i)
@@ -340,6 +395,12 @@
     w.search();
     // The list held one row before this search, so the count of 4 can't be met by the old results.
     QTRY_COMPARE(refs(w).size(), 4);
+    // Quarter 1 runs from surah 1 into surah 2: "!" searches both parts, not one surah.
+    w.list_division(DivisionKind::Quarter, 1);
+    w.search_input()->setText(QStringLiteral("!الله"));
+    w.search();
+    QTRY_VERIFY(w.current_view && !w.current_view->is_division());
+    QCOMPARE(refs(w), (QStringList{"1:1", "1:5", "2:3", "2:10"}));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here, after
